What the secret key decoder knows about each kind of key is split up. The algorithm name of a DES, two-key or three-key record is fixed in one function, and the length that the same kind implies is looked up by name in another. The four supported alternatives are also handled by four nearly identical branches. Supporting or correcting a kind therefore means keeping distant places in step, and nothing flags a mismatch. Each supported kind should be described once, and decoding should follow that description. Decoded results must stay exactly as they are, including the length of 32 for three-key records.

The facts about a kind of key currently sit in two unrelated places. `decodeSecretKey` has one branch each for `genericSecretKey`, `desKey`, `des2Key` and `des3Key`, and each branch hard-codes the algorithm name that it passes on. `impliedLength` then compares the choice name with "desKey", "des2Key" and "des3Key" to find 8, 16 or 32. Both are really columns of the same small table, but the code never says so.

The cost appears when a kind changes. Someone who adds a branch to `decodeSecretKey` and forgets `impliedLength` gets code that compiles and runs. A record of that kind without keyLen then falls through to the final `return 0`, so its `keyLength` is not set from the kind at all. Nothing in either function points to the other. The branches themselves differ only in the alternative they ask for and the name they pass.

I want one row per supported kind, holding the choice name, the algorithm name and the implied length. The generic row has a null algorithm name, because null already tells `decodeBlockCipherKeyInfo` to take the name from the length, and its implied length is 0, which already means that the kind implies none. The remark that 32 is deliberate and not a slip for 24 moves to the three-key row, since that is the number most likely to be "corrected" by a well-meaning reader.

The choice name is the right key for the table. `decodeBlockCipherKeyInfo` is public and receives a string, not an alternative number, and the tests call it directly with a name and an algorithm name of their own. Keying by the enumerators of `SecretKeyType` would serve `decodeSecretKey` but leave the other function with a second, string-based lookup, which is the split I am trying to remove. `selectionName` returns the name as the ASN.1 module spells it, and the notation of `SecretKeyType` spells the generic alternative `genericSecretKey`, so the lookup matches the same four alternatives as the branches do.

With the row found, `decodeSecretKey` still needs the object itself. `getIf` takes the alternative as a template argument, so a row chosen at run time cannot supply it. Asking `std::get_if` for the type does not work either, because fifteen alternatives of the variant share the type `Object` and the request would be ambiguous. `std::visit` fits: a pair of overloads returns the address of an `Object` and a null pointer for anything else. That covers `otherKey`, which is boxed, as well as the unknown and empty states.

Because fifteen alternatives share that type, the object alone must not decide whether a record is supported. An `rc4key` record also holds an `Object`, and today it yields `std::nullopt` with `info` untouched. The table lookup therefore comes first, and the variant is visited only when a row exists. An unknown or empty record has an empty selection name, which matches no row, so it takes the same exit.

The algorithm name must remain a parameter of `decodeBlockCipherKeyInfo`, and the function must keep using what it is given. It would be tempting to read the name from the row there too, but a direct caller may pass a name that differs from the row, or null together with a DES choice name. Reading only the implied length from the row keeps the public contract intact. A choice name outside the table gives a null row, which has to behave like the present result of 0, so the condition checks the pointer before it looks at the length.

Take a `des3Key` record without keyLen. Today the last branch passes "TripleDES", `measured` is 0, `impliedLength` gives 32, and `keyLength` becomes 32. With the table, the lookup finds the three-key row, passes its "TripleDES", and the same condition takes 32 from that row. The result is identical, but the name and the length now come from one line.

A `des2Key` record with keyLen 128 shows the other side. Its measured length is 16, so the implied length is not consulted, either now or afterwards, and the name is "TripleDES" in both cases. A generic record without keyLen has a measured length of 0 and an implied length of 0, so `info.keyLength` keeps whatever it held, exactly as the comment above that condition promises. Its null algorithm name still sends the choice of name to `nameOfLength`.

I leave `nameOfLength` outside the table. It answers a different question, namely which algorithm a measured length suggests, and it accepts 24 octets for TripleDES whereas the three-key row says 32. Deriving one from the other would either lose the 24 or start to accept 32 for generic keys, and both would change results. The two constants `des` and `tripleDES` stay shared, so the spelling of the names still exists once.

The tests should pin the kinds through `decodeSecretKey`: the name and length of each of the three DES kinds without keyLen, and a generic record whose earlier `keyLength` survives. An `rc4key` record should return nothing and leave `info` alone, since that is the case a careless visit would break. A direct call to `decodeBlockCipherKeyInfo` with a choice name that has no row is worth having as well, because it exercises the null row. The default label deserves a check too, as the choice name now reaches that call through a `std::string_view`.

@@ -1,7 +1,8 @@
 /*
- * Decodes secret key records into BlockCipherKeyInfo. decodeSecretKey matches the generic, DES,
- * two-key or three-key alternative and passes it to decodeBlockCipherKeyInfo with its choice name
- * and a fixed algorithm name; the generic alternative gets none. decodeBlockCipherKeyInfo copies
+ * Decodes secret key records into BlockCipherKeyInfo. keyKinds lists the alternatives that are
+ * decoded: generic, DES, two-key and three-key. decodeSecretKey looks a record up there and passes
+ * it to decodeBlockCipherKeyInfo with its choice name and the algorithm name of its kind; the
+ * generic alternative gets none. decodeBlockCipherKeyInfo copies
  * attributes, label, id, usage, reference, path and FID, and derives the key length and algorithm
  * name. It returns what decodeAuthConstraints says of the common attributes.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "tovi/coders/CommonAttributes.h"
 #include "tovi/coders/KeyUsage.h"
@@ -22,6 +25,28 @@
 constexpr const char* des = "DES";
 constexpr const char* tripleDES = "TripleDES";
 
+/// What an alternative of SecretKeyType tells about its keys.
+struct KeyKind {
+    std::string_view choiceName;
+    const char* algorithmName;    ///< null: the length tells the name
+    std::uint64_t impliedLength;  ///< in octets, for a record without keyLen; 0 when none
+};
+
+/// The alternatives that are decoded.
+constexpr KeyKind keyKinds[] = {
+    {"genericSecretKey", nullptr, 0},
+    {"desKey", des, 8},
+    {"des2Key", tripleDES, 16},
+    {"des3Key", tripleDES, 32},  // not 24: callers know such keys by this length
+};
+
+/// The kind of that name; null for any other name.
+const KeyKind* kindOf(std::string_view choiceName) {
+    for (const KeyKind& kind : keyKinds)
+        if (kind.choiceName == choiceName) return &kind;
+    return nullptr;
+}
+
 /// keyLen in octets, bits rounded up; nothing when the record has none.
 std::optional<std::int32_t> measuredLength(const PKCS15SecKeyCT::Object& object) {
     // A record without subclass attributes and one without keyLen both give nothing.
@@ -31,12 +56,11 @@
     return static_cast<std::int32_t>(bits + 7) / 8;
 }
 
-/// The length that the kind of key implies; 0 when it implies none.
-std::uint64_t impliedLength(const std::string& choiceName) {
-    if (choiceName == "desKey") return 8;
-    if (choiceName == "des2Key") return 16;
-    if (choiceName == "des3Key") return 32;  // not 24: callers know such keys by this length
-    return 0;
+/// The key object that an alternative holds; null for an alternative of another shape.
+const PKCS15SecKeyCT::Object* asObject(const PKCS15SecKeyCT::Object& object) { return &object; }
+template <class Other>
+const PKCS15SecKeyCT::Object* asObject(const Other&) {
+    return nullptr;
 }
 
 const char* nameOfLength(std::int32_t length) {
@@ -64,8 +88,8 @@
     // The implied length replaces only a zero or missing measured length. A des3Key without keyLen
     // becomes 32, a des2Key with keyLen 128 stays 16, and a generic key without keyLen keeps
     // whatever keyLength it had.
-    if (const std::uint64_t implied = impliedLength(choiceName); measured == 0 && implied != 0)
-        info.keyLength = implied;
+    const KeyKind* kind = kindOf(choiceName);
+    if (measured == 0 && kind && kind->impliedLength != 0) info.keyLength = kind->impliedLength;
     // Only a generic key has its name taken from the length. For example, keyLen 192 gives 24
     // octets and TripleDES, while a generic key without keyLen gets the empty name.
     const char* name = algorithmName ? algorithmName : nameOfLength(measured);
@@ -83,18 +107,14 @@
 
 std::optional<bool> PKCS15SecKeyCT::decodeSecretKey(const PKCS15::SecretKeyType& record,
                                                     PKCS15ObjectInfo<BlockCipherKeyInfo>& info) {
-    using Key = PKCS15::SecretKeyType;
-    const std::string name(record.selectionName());
-    if (const auto* key = record.getIf<Key::genericSecretKey>())
-        return decodeBlockCipherKeyInfo(name, nullptr, info, *key);
-    if (const auto* key = record.getIf<Key::desKey>())
-        return decodeBlockCipherKeyInfo(name, des, info, *key);
-    if (const auto* key = record.getIf<Key::des2Key>())
-        return decodeBlockCipherKeyInfo(name, tripleDES, info, *key);
-    if (const auto* key = record.getIf<Key::des3Key>())
-        return decodeBlockCipherKeyInfo(name, tripleDES, info, *key);
-    // Any other alternative leaves `info` untouched.
-    return std::nullopt;
+    const std::string_view name = record.selectionName();
+    // Any alternative without a kind leaves `info` untouched, though most hold an Object too.
+    const KeyKind* kind = kindOf(name);
+    if (!kind) return std::nullopt;
+    const Object* key =
+        std::visit([](const auto& held) { return asObject(held); }, record.value);
+    if (!key) return std::nullopt;
+    return decodeBlockCipherKeyInfo(std::string(name), kind->algorithmName, info, *key);
 }
 
 }  // namespace tovi
